The deflection routines lose accuracy when directions lie close to the z axis. A deflection vector such as (1e-9, 0, 1) on a flight along z returns the undeflected direction. A flight direction tilted by about 2e-8 gives direction cosines whose length is off by nearly two percent. Beams usually run close to an axis, so this matters. Make dir_deflect and dir_deflect_steps return unit directions that keep such small angles. A flight direction very close to z should use its own azimuth instead of zero. Differences in the last digits elsewhere are fine. vec_dircos and dir_rotate must keep their results.

Both deflection entries go through deflect, which normalises the vector, turns it into a polar cosine plus the sine and cosine of an azimuth, rotates those by the angles of the flight direction, and multiplies the sine back in to get u, v and w. The detour through angles is where the accuracy goes, because the polar sine is always formed as the square root of 1 - ct * ct.

For a vector close to z, ct is close to 1, and the subtraction cancels almost every digit. Below a sine of roughly 1e-8, ct rounds to exactly 1, s2 is zero, and dircos_sine takes the branch that sets sp to 0, cp to 1 and st to 0. Whatever transverse component the vector had is gone before rotate starts.

Take a flight direction (0, 0, 1) and the vector (1e-9, 0, 1). The squared length is 1 + 1e-18, which is 1 in double precision, so c stays 1 and ct2 is 1. The sine is then 0, and the result is (0, 0, 1). The right answer is (1e-9, 0, 1) to rounding, and a double holds that without difficulty.

The flight direction suffers in a less obvious way. With (2e-8, 0, 1), ct1 comes out about 2.2e-16 below 1, so s1 is about 2.107e-8 instead of 2e-8. The azimuth cosine is x / (len * st), which gives about 0.949 where it should be 1. The product s1 * cp1 is still right because the error cancels, but ct1 * cp1 has nothing to cancel it.

That second product scales the transverse part of the deflection. For the vector (0.6, 0, 0.8) on this flight direction, the present lines give u of about 0.5694 and w of about 0.8, a direction of length about 0.982. The error shrinks as the tilt grows, but at a tilt of 1e-6 it can still be of the order of 1e-4, far above double rounding.

The angles are not needed at all. The rotation is a sum over three orthogonal axes, so I build those axes once from the flight direction and add up a * e1 + b * e2 + c * e3 for the normalised vector. I take e3 as the flight direction divided by its length. For the other two, the azimuth comes from dividing x and y by their own transverse length, and the polar sine is that transverse length over the full one. Neither involves a subtraction from 1.

With the new lines, the first example has e1 = (1, 0, 0) and e3 = (0, 0, 1), so u is 1e-9 and w is 1. In the second example the azimuth cosine is exactly 1, and the result is about (0.6 + 1.6e-8, 0, 0.8 - 1.2e-8), which has unit length to rounding.

A smaller fix would be to replace the sine inside dircos_sine with the transverse length over the full length and leave the rest alone. I decide against it because vec_dircos uses the same code and returns ct, sp and cp but not the polar sine. dir_rotate then forms the sine again from ct, and the two rounding errors cancel in the products only while both sides use the same formula. A better azimuth on one side alone would make that pair worse. So these two public functions keep their arithmetic, and a comment at the square root says why.

Once deflect no longer uses them, dircos_sine and rotate each have one caller left, the public function wrapped around them. I fold them into vec_dircos and dir_rotate. The extra sine output of dircos_sine goes away, and dir_rotate forms s1 and s2 at its top with the same expressions it passes today.

The special cases need care. A null flight direction gets the angles of the x axis today, which corresponds to e1 = (0, 0, -1), e2 = (0, 1, 0) and e3 = (1, 0, 0). I make that the initial value of the frame, and a zero length returns it untouched. Exactly along plus or minus z the azimuth stays at zero angle. A null deflection vector still becomes (0, 0, 1) and so returns e3, which suits the existing test with a flight along y that expects the reference direction to be kept.

One visible difference concerns flight directions that are close to z without being on it. Today (1e-9, 1e-9, 1) counts as the z axis with azimuth zero, and the vector (0.6, 0, 0.8) yields (0.6, 0, 0.8). With the frame it yields about (0.424, 0.424, 0.8), because the azimuth is 45 degrees. This is the rule that larger tilts already follow, so it removes a jump in the convention. Whether transport treats such directions as exactly z in its own rotation still has to be checked.

A plain sum of three products can land one rounding step above 1. Code downstream probably takes the square root of 1 - w * w at some point, and that would turn into NaN. I therefore clamp the three cosines to the range -1 to 1, which needs the algorithm header. For the transverse length in the frame I use std::hypot, since squaring very small components would underflow and spoil the azimuth. It runs once per flight direction, so its cost hardly matters.

In dir_deflect the kept values become the whole frame instead of four angles, with the same bitwise comparison deciding when to rebuild it, and the restriction that calls must not overlap still applies. dir_deflect_steps builds its frame once before the loop. The scoring hooks call both entries, so they have to agree, and they do because both share flight_frame and deflect. The work per vector also drops from four square roots to one.

A test should pin the two examples above with a tolerance near 1e-15, and check that the squared cosines sum to 1 for flight tilts from 1e-12 up to 1. It should also cover flights along plus and minus z, a null flight direction and a null deflection vector, and compare the batch entry with single calls on the same vectors. For vec_dircos and dir_rotate, checking a few ordinary directions against their present values is enough.

@@ -1,14 +1,17 @@
 /*
  * Carries points and directions into the frame of a scoring geometry and turns deflection vectors
  * into laboratory direction cosines. Positions get the rotation and the shift of the geometry's
- * matrix, directions the rotation alone. Both deflection entries normalise the vector, take its
- * polar and azimuthal angles and rotate them by those of the flight direction; the single-vector
- * entry keeps the flight angles between calls, the batch entry computes them once per batch. The
+ * matrix, directions the rotation alone. Both deflection entries normalise the vector and sum it
+ * over the three axes of a frame built on the flight direction. They do not pass through polar
+ * angles, whose cosine cannot hold a deflection below about 1e-8. The single-vector entry keeps the
+ * frame between calls, the batch entry builds it once per batch. vec_dircos and dir_rotate are the
+ * same rotation in terms of angles, for callers that have only those. The
  * remaining functions find the path in the first mesh bin, look up zone, medium and density, and
  * print steps and points.
  */
 #include "scoring/score_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -94,12 +97,7 @@
   out.w = m[8] * d[0] + m[9] * d[1] + m[10] * d[2];
 }
 
-namespace {
-
-// vec_dircos that also gives the sine of the polar angle, sqrt(1 - ct^2) of
-// the ct it returns (1 for a null vector, 0 along the z axis).
-[[gnu::always_inline]] inline int dircos_sine(double x, double y, double z, double& len, double& ct,
-                                              double& sp, double& cp, double& st) {
+int vec_dircos(double x, double y, double z, double& len, double& ct, double& sp, double& cp) {
   len = std::sqrt(x * x + y * y + z * z);
   // A null vector gets the angles of the x axis, so callers still receive a valid direction; the
   // return value 0 tells the cases apart. For comparison, (3, 0, 4) gives len 5, ct 0.8, st 0.6,
@@ -108,7 +106,6 @@
     ct = 0;
     sp = 0;
     cp = 1;
-    st = 1;
     return 0;
   }
   ct = z / len;
@@ -119,19 +116,22 @@
     ct = ct < 0 ? -1.0 : 1.0;
     sp = 0;
     cp = 1;
-    st = 0;
     return 1;
   }
-  st = std::sqrt(s2);
+  // Near the z axis this sine carries the rounding error of ct, and so do sp and cp. dir_rotate
+  // forms the same sine from ct again, so that the error cancels in the products st * sp and
+  // st * cp. A more exact sine here alone would break that.
+  const double st = std::sqrt(s2);
   sp = y / (len * st);
   cp = x / (len * st);
   return 2;
 }
 
-// dir_rotate with the sines s1 and s2 of both polar angles given.
-[[gnu::always_inline]] inline int rotate(double ct1, double s1, double sp1, double cp1, double ct2,
-                                         double s2, double sp2, double cp2, double& ct, double& sp,
-                                         double& cp, double& st) {
+int dir_rotate(double ct1, double sp1, double cp1, double ct2, double sp2, double cp2, double& ct,
+               double& sp, double& cp, double& st) {
+  // Both cosines must lie within -1 to 1, or the square roots give NaN.
+  const double s1 = std::sqrt(1 - ct1 * ct1);
+  const double s2 = std::sqrt(1 - ct2 * ct2);
   // The second direction is given in a frame with axes (ct1 cp1, ct1 sp1, -s1), (-sp1, cp1, 0) and
   // (s1 cp1, s1 sp1, ct1); the result is its sum over these axes. With the first direction along
   // z, the polar angle stays that of the second and the azimuths add.
@@ -151,44 +151,61 @@
   return 1;
 }
 
-}  // namespace
-
-int vec_dircos(double x, double y, double z, double& len, double& ct, double& sp, double& cp) {
-  double st;
-  return dircos_sine(x, y, z, len, ct, sp, cp, st);
-}
-
-int dir_rotate(double ct1, double sp1, double cp1, double ct2, double sp2, double cp2, double& ct,
-               double& sp, double& cp, double& st) {
-  // Both cosines must lie within -1 to 1, or the square roots give NaN.
-  return rotate(ct1, std::sqrt(1 - ct1 * ct1), sp1, cp1, ct2, std::sqrt(1 - ct2 * ct2), sp2, cp2, ct,
-                sp, cp, st);
-}
-
 namespace {
 
-// The vector (a, b, c) of the frame whose third axis has the polar angle
-// (ct1, s1) and the azimuth (sp1, cp1), as laboratory direction cosines.
-[[gnu::always_inline]] inline void deflect(double a, double b, double c, double ct1, double s1,
-                                           double sp1, double cp1, double& u, double& v, double& w) {
-  double l2 = std::sqrt(a * a + b * b + c * c);
+// The frame in which deflection vectors are given: three orthogonal unit vectors in laboratory
+// coordinates. e3 is the flight direction, e1 points to growing polar angle and e2 to growing
+// azimuth. The initial values are the frame of the x axis.
+struct FlightFrame {
+  double e1[3] = {0, 0, -1};
+  double e2[3] = {0, 1, 0};
+  double e3[3] = {1, 0, 0};
+};
+
+// The frame of the flight direction d, which need not be normalised. For example, (3, 0, 4) gives
+// e1 = (0.8, 0, -0.6), e2 = (0, 1, 0) and e3 = (0.6, 0, 0.8).
+FlightFrame flight_frame(const double d[3]) {
+  FlightFrame f;
+  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // A null vector keeps the frame of the x axis, the direction vec_dircos gives it.
+  if (len == 0) return f;
+  // The polar sine comes from the transverse length and not from 1 - ct^2, which has no correct
+  // digits left for a direction close to z. hypot keeps the azimuth right even where the squares
+  // of the components would underflow.
+  const double rho = std::hypot(d[0], d[1]);
+  const double ct = d[2] / len;
+  const double st = rho / len;
+  // Only exactly along z is the azimuth undefined; it is set to zero angle there.
+  const double cp = rho > 0 ? d[0] / rho : 1.0;
+  const double sp = rho > 0 ? d[1] / rho : 0.0;
+  f.e1[0] = ct * cp;
+  f.e1[1] = ct * sp;
+  f.e1[2] = -st;
+  f.e2[0] = -sp;
+  f.e2[1] = cp;
+  f.e2[2] = 0;
+  for (int i = 0; i < 3; ++i) f.e3[i] = d[i] / len;
+  return f;
+}
+
+// The vector (a, b, c) of the frame f as laboratory direction cosines.
+[[gnu::always_inline]] inline void deflect(double a, double b, double c, const FlightFrame& f,
+                                           double& u, double& v, double& w) {
+  const double l = std::sqrt(a * a + b * b + c * c);
   // No deflection vector means no deflection: (0, 0, 1) is the flight direction itself.
-  if (l2 == 0) {
+  if (l == 0) {
     a = b = 0;
     c = 1;
   } else {
-    a /= l2;
-    b /= l2;
-    c /= l2;
-  }
-  // The unit vector's polar sine is the one the rotation forms again.
-  double ct2, sp2, cp2, s2;
-  dircos_sine(a, b, c, l2, ct2, sp2, cp2, s2);
-  double ct, sp, cp, st;
-  rotate(ct1, s1, sp1, cp1, ct2, s2, sp2, cp2, ct, sp, cp, st);
-  u = st * cp;
-  v = st * sp;
-  w = ct;
+    a /= l;
+    b /= l;
+    c /= l;
+  }
+  // The axes are orthogonal unit vectors, so the sum has length 1 to rounding. Rounding can still
+  // carry one component slightly past 1, where sqrt(1 - w * w) would give NaN: hence the clamp.
+  u = std::clamp(a * f.e1[0] + b * f.e2[0] + c * f.e3[0], -1.0, 1.0);
+  v = std::clamp(a * f.e1[1] + b * f.e2[1] + c * f.e3[1], -1.0, 1.0);
+  w = std::clamp(a * f.e1[2] + b * f.e2[2] + c * f.e3[2], -1.0, 1.0);
 }
 
 }  // namespace
@@ -196,31 +213,28 @@
 void dir_deflect(double a, double b, double c, double dx, double dy, double dz, double& u,
                  double& v, double& w) {
   // The flight direction is the same for every sub-step of a walk: its
-  // angles are kept from the last call with the same bits.
-  static double last[3] = {0, 0, 0}, ct1 = 0, sp1 = 0, cp1 = 1, s1 = 1;
+  // frame is kept from the last call with the same bits.
+  static double last[3] = {0, 0, 0};
+  static FlightFrame frame;
   static bool known = false;
   const double now[3] = {dx, dy, dz};
   // Comparing bits is stricter than comparing values: 0 and -0 differ, which costs only a
-  // recomputation. The kept angles are shared by all calls, so calls must not overlap.
+  // recomputation. The kept frame is shared by all calls, so calls must not overlap.
   if (!known || std::memcmp(now, last, sizeof now) != 0) {
-    double l1;
-    vec_dircos(dx, dy, dz, l1, ct1, sp1, cp1);
-    s1 = std::sqrt(1 - ct1 * ct1);
+    frame = flight_frame(now);
     std::memcpy(last, now, sizeof now);
     known = true;
   }
-  deflect(a, b, c, ct1, s1, sp1, cp1, u, v, w);
+  deflect(a, b, c, frame, u, v, w);
 }
 
 void dir_deflect_steps(int n, const double* a, const double fd[3], double (*uvw)[3]) {
-  double l1, ct1, sp1, cp1;
-  vec_dircos(fd[0], fd[1], fd[2], l1, ct1, sp1, cp1);
-  const double s1 = std::sqrt(1 - ct1 * ct1);
+  const FlightFrame frame = flight_frame(fd);
   for (int k = 0; k < n; ++k) {
     // Each step takes 8 words of a, and its vector is in words 5 to 7 counted from 0. With n = 0
     // nothing is written.
     const double* q = a + 8L * k;
-    deflect(q[5], q[6], q[7], ct1, s1, sp1, cp1, uvw[k][0], uvw[k][1], uvw[k][2]);
+    deflect(q[5], q[6], q[7], frame, uvw[k][0], uvw[k][1], uvw[k][2]);
   }
 }
 
